OnSend and OnSendFailed run in the middle of a send, and the scheduler's books are wrong if either one raises, calls CancelUnsent or calls Abandon. The unsent count stays too high or wraps, a sequence number can be lost for the life of the process, and a probe can remain pending for ever. Make all three safe in both callbacks. A probe whose OnSend raises should end as SendFailed. Unsent() may exclude the probe being sent while they run. In submission order, NextDueNs must also ask for a step at once when the front result is ready.

The trouble starts with the order of work in a send. SendOne sets p.sent and holds a sequence number, then runs OnSend, and on a failure runs OnSendFailed. Only after it has returned does SendDue do `--unsent_`, call SkipSent and move the pace on. Both callbacks therefore run while the probe is marked sent but still counted as unsent, and anything unusual they do lands in that gap.

The most likely case is a driver that gives up after the first failed send. Take three unsent probes with no pace, where the first fails and OnSendFailed calls CancelUnsent. Today unsent_ is 3 during the callback, CancelUnsent sets it to 0, and SendDue then decrements it. It is a size_t, so it wraps to its maximum value. Unsent() is then positive with no probe left to send, and the monitor's Backlog(), which tests Unsent() > 0, stays true.

Raising is no better. If OnSendFailed raises in the same run, the exception skips the decrement, so unsent_ stays at 3 with two probes really unsent, and nothing corrects it as those two go out. If OnSend raises, the damage is larger: the probe is marked sent, has no deadline and never settles, so it stays pending and blocks everything behind it in submission order.

OnSend raising also loses the number. A number enters outstanding_ only after the send has succeeded, and Abandon releases only what that map holds. If the number was 3489, it stays taken in the shared SequenceSpace even after Abandon or the destructor. That hurts a client with its own counter most, because its next claim of that number fails and its probe waits for a release that never comes.

The last case is Abandon called from a callback. It clears probes_, so the Probe& in SendOne dangles, and the code after OnSend writes the send times through it. The loop in SendDue has a related problem: if the callback also submits a new probe, the loop's id can be below first_, At gives nullptr, and the loop dereferences it.

I count the probe off inside SendOne, immediately after p.sent is set and before any callback. CancelUnsent can then set unsent_ to 0 and be right, and an exception leaves a correct count. In the three-probe example the callback sees 2, CancelUnsent drops those two, and the final count is 0. The one visible difference is that Unsent() read inside OnSend or OnSendFailed no longer includes the probe being sent, which agrees with its sent flag.

For the number I want an owner with a destructor, since there are now several ways out of SendOne: a raise, an abandoned probe, a failed send and a successful one. A small HeldNumber in the anonymous namespace gives the number back unless the send keeps it. The alternative is to enter the number in outstanding_ before OnSend so that Abandon finds it. However, Abandon would then call FlowSettled for a UDP or TCP probe the transport has never been given, and I do not want to rely on every transport accepting that.

When OnSend raises, the probe could go back to unsent or be settled as SendFailed. Going back means that a callback which raises each time stops the queue at the same probe for ever. It also conflicts with a callback that cancels the unsent probes and then raises. I settle it as SendFailed with the raised exception as its failure and let that exception leave Pump as it does today. OnSendFailed is not called for it, because the caller already receives the exception directly.

After OnSend returns, SendOne has to find out whether its probe still exists. Ids are never reused after Abandon, because first_ moves past all of them, so a null At(id) is a reliable test. In that case nothing is sent and the destructor returns the number. The callbacks get a copy of the parameters, since a reference into probes_ would die under a callback that abandons and then reads its argument. That costs one small copy per send, little beside the socket call.

Today the failed Ready has its own copy of OnSend, the two clock reads and the failure handling. Guarding the callback in both places would double the delicate part, so I keep the Ready exception in an exception_ptr and rethrow it inside the try block that does the send. The order remains Ready, OnSend, send times, then settling, and OnSendFailed still runs inside a catch block. A callback that uses a bare `throw;` there therefore keeps working.

The pace needs care because SendDue owns it. A raised callback has used up its turn, so nextSend_ must advance in that case too; otherwise the next Pump would send the following probe at once. I put the arithmetic in one lambda, used on the normal path and before the rethrow. With a pace of 10 ms and a first send at 0 ms, the next probe is due at 10 ms even if OnSend raises for the first. A missing number still leaves the pace alone, as it does now.

The loop in SendDue becomes a while loop that takes the id and steps past it before the send, then raises it to first_ afterwards. When nobody abandons, first_ is not above that id, so nothing changes. After Abandon followed by Submit, the loop continues at the new probe.

NextDueNs has a gap that these cases run into. It returns 0 for a non-empty ready_, but only Release::AsSettled fills ready_. In submission order, a send that fails in the last SendDue of Pump settles its probe after Deliver has run. If nothing else is unsent and no deadline is left in the heap, NextDueNs then gives INT64_MAX while a result waits. The same happens after OnSend raises for the last probe. Returning 0 when the front probe is settled covers both. It cannot spin, because Deliver pops a settled front at the next step before it calls OnResult.

Tests should pin down each callback with each action: raise, CancelUnsent and Abandon, the last also followed by Submit. They should check Unsent(), Pending() and the space's Outstanding() afterwards, and that a raise from OnSend yields exactly one SendFailed result at the next Pump. One paced case should show that the following probe still waits its interval. One submission-order case should have a held flow probe fail in the second SendDue and expect NextDueNs to be 0. StopSending stays a plain predicate, and I make no promise about it changing the scheduler.

@@ -5,7 +5,9 @@
  * what is past its deadline. It then hands results on in the chosen release order and pops
  * handed-on probes off the deque's front. A probe's sequence number is taken from the shared
  * SequenceSpace when it is sent and mapped in outstanding_ until the probe settles, times out or
- * is abandoned, and then given back.
+ * is abandoned, and then given back. OnSend and OnSendFailed run in the middle of a send and may
+ * raise, cancel the unsent probes or abandon them all: the probe is counted as sent before either
+ * runs, and its number is held by SendOne itself until the request is out.
  */
 #include "ProbeScheduler.h"
 
@@ -29,6 +31,30 @@
 constexpr int kMostPerDrain = 256;
 // How soon a probe that waits for a free number looks again (another scheduler may free one).
 constexpr int64_t kNumberRetryNs = 20 * kMilli;
+
+// One sequence number while its probe is being sent. It goes back to the space on every way out
+// of the send but the one that keeps it.
+class HeldNumber {
+public:
+    HeldNumber(SequenceSpace& space, uint16_t number) : space_(&space), number_(number) {}
+    ~HeldNumber() { GiveBack(); }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+    // Frees the number now; a second call does nothing.
+    void GiveBack() {
+        if (space_ == nullptr)
+            return;
+        space_->Release(number_);
+        space_ = nullptr;
+    }
+    // The request is out: the number stays taken until its probe settles.
+    void Keep() { space_ = nullptr; }
+
+private:
+    SequenceSpace* space_; // nullptr once given back or kept
+    const uint16_t number_;
+};
 
 class SystemClock final : public ProbeClock {
 public:
@@ -103,7 +129,8 @@
     Drain();
     Expire(clock_.MonotonicNs());
     Deliver();
-    // A number or a flow freed just now goes to the probe that waited for it at once.
+    // A number or a flow freed just now goes to the probe that waited for it at once. The result
+    // of a send that fails here is handed on by the next step, which NextDueNs asks for at once.
     if (waitingForNumber_ || held_)
         SendDue(clock_.MonotonicNs());
 }
@@ -114,8 +141,20 @@
     held_ = false;
     // Flows passed over in this step: a flow's probes keep their order.
     std::set<std::pair<ProbeKind, int>> busy;
-    for (uint64_t id = nextUnsent_; id < first_ + probes_.size(); ++id) {
-        Probe& p = *At(id);
+    // Moves the time line on by the one send just made or tried.
+    const auto advancePace = [&] {
+        if (settings_.paceNs > 0) {
+            // Sends keep their pace; only a run held up for more than one interval (a slow
+            // step of the driver) starts its time line again rather than sending a burst.
+            nextSend_ = started_ ? nextSend_ + settings_.paceNs : now + settings_.paceNs;
+            if (nextSend_ < now)
+                nextSend_ = now + settings_.paceNs;
+        }
+        started_ = true;
+    };
+    uint64_t id = nextUnsent_;
+    while (id < first_ + probes_.size()) {
+        Probe& p = *At(id++);
         if (p.sent || p.dropped)
             continue;
         // The first send of a run never waits for the pace.
@@ -132,22 +171,24 @@
         }
         // Failing to get a sequence number is the only false result: a failed send still settles
         // the probe and returns true.
-        if (!SendOne(p)) {
+        bool numbered = false;
+        try {
+            numbered = SendOne(p);
+        } catch (...) {
+            // A callback raised. The probe has had its turn, so the next one waits its pace.
+            advancePace();
+            throw;
+        }
+        if (!numbered) {
             waitingForNumber_ = true; // later probes keep their order behind it
             return;
         }
-        --unsent_;
-        SkipSent();
-        if (settings_.paceNs > 0) {
-            // Sends keep their pace; only a run held up for more than one interval (a slow
-            // step of the driver) starts its time line again rather than sending a burst.
-            nextSend_ = started_ ? nextSend_ + settings_.paceNs : now + settings_.paceNs;
-            if (nextSend_ < now)
-                nextSend_ = now + settings_.paceNs;
-            started_ = true;
+        // From here p may be gone: a callback may have abandoned every probe.
+        advancePace();
+        if (settings_.paceNs > 0)
             return; // one per step: the next is due a pace later
-        }
-        started_ = true;
+        // After an Abandon the ids go on at first_, with whatever the callback submitted since.
+        id = std::max(id, first_);
     }
     // This line is reached only when every unsent probe was skipped for a busy flow. NextDueNs
     // then asks for no immediate step until something settles.
@@ -168,43 +209,60 @@
             return false;
         sequence = *taken;
     }
+    HeldNumber number(space_, sequence);
+    // The callbacks get a copy of the parameters, and the id tells afterwards whether the probe
+    // is still there: an Abandon from a callback destroys p.
+    const uint64_t id = p.id;
+    const ProbeParams params = p.params;
     p.sent = true;
     p.sequence = sequence;
     // Records which Pump sent it, so Expire gives it at least one wait before timing it out.
     p.pump = pumps_;
-    // Called only inside the catch blocks below, where current_exception is the failure. The
-    // number is given back, and the probe never enters outstanding_ or deadlines_.
-    const auto failed = [&] {
-        space_.Release(sequence);
+    // Counted off before any callback runs, so that one that raises or calls CancelUnsent
+    // leaves the count right.
+    --unsent_;
+    SkipSent();
+    // Called only inside the catch blocks below, where current_exception is the failure, and
+    // only while p is still there. The number is given back, and the probe never enters
+    // outstanding_ or deadlines_.
+    const auto fail = [&] {
+        number.GiveBack();
         ProbeResult result = TimeoutResult(p, ProbeResult::Kind::SendFailed);
         result.failure = std::current_exception();
         Settle(p, std::move(result));
-        if (OnSendFailed)
-            OnSendFailed(p.params, p.result.failure);
     };
     // The socket (and the helper behind it) is opened before the clock starts: the first
     // probe's time is then its own, not the opening's.
-    if (p.params.kind == ProbeKind::IcmpEcho) {
+    std::exception_ptr unready;
+    if (params.kind == ProbeKind::IcmpEcho) {
         try {
-            // If opening fails, the probe still gets OnSend and its send times before it settles
-            // as SendFailed. Sending then goes on with the next probe.
-            transport_.Ready(p.params.target, p.params.ttl);
+            transport_.Ready(params.target, params.ttl);
         } catch (...) {
-            if (OnSend)
-                OnSend(p.params);
-            p.sentMono = clock_.MonotonicNs();
-            p.sentWall = clock_.WallNs();
-            failed();
-            return true;
-        }
-    }
-    if (OnSend)
-        OnSend(p.params);
+            // The probe still gets OnSend and its send times before it settles as SendFailed.
+            unready = std::current_exception();
+        }
+    }
+    if (OnSend) {
+        try {
+            OnSend(params);
+        } catch (...) {
+            // The request does not go out. The exception itself reaches the caller of Pump, so
+            // OnSendFailed is not told as well; the SendFailed result follows at the next Pump.
+            if (At(id) != nullptr)
+                fail();
+            throw;
+        }
+        if (At(id) == nullptr)
+            return true; // abandoned: nothing to send, and the number goes back
+    }
     p.sentMono = clock_.MonotonicNs();
     p.sentWall = clock_.WallNs();
     // A negative timeout counts as 0, so the deadline equals the send time.
     p.deadline = p.sentMono + int64_t(std::max<int32_t>(p.params.timeoutMs, 0)) * kMilli;
     try {
+        // A failed opening takes the same way out as a failed send.
+        if (unready)
+            std::rethrow_exception(unready);
         if (p.params.kind == ProbeKind::IcmpEcho) {
             uint8_t request[echo_request::kBytes];
             echo_request::Build(request, identifier_, sequence, GetTickCount(), p.params.payload,
@@ -222,12 +280,17 @@
             transport_.SendFlow(probe);
         }
     } catch (...) {
-        failed();
+        fail();
+        // Last of all, as it may raise or abandon the probe. Otherwise sending goes on with the
+        // next one.
+        if (OnSendFailed)
+            OnSendFailed(params, std::current_exception());
         return true;
     }
     // The probe is registered only after the send succeeded; only from here can a reply or a
     // deadline settle it.
-    outstanding_[sequence] = p.id;
+    outstanding_[sequence] = id;
+    number.Keep(); // given back through outstanding_ from now on
     deadlines_.emplace(p.deadline, p.id);
     return true;
 }
@@ -438,6 +501,8 @@
     // Brought back inside the deque after that trim.
     nextUnsent_ = std::min<uint64_t>(nextUnsent_, first_ + probes_.size());
     SkipSent();
+    // Right in the middle of a send too: the probe being sent was counted off before its
+    // callback ran.
     unsent_ = 0;
     waitingForNumber_ = false;
     held_ = false;
@@ -450,6 +515,7 @@
             Forget(*p);
         else
             space_.Release(sequence);
+    // A probe whose OnSend is running is not in the map yet: SendOne gives its number back.
     outstanding_.clear();
     // Moving first_ past every id makes late replies and deadlines for them resolve to nullptr.
     first_ += probes_.size();
@@ -468,6 +534,11 @@
     // Results waiting to be handed on need a step at once.
     if (!ready_.empty())
         return 0;
+    // In submission order ready_ stays empty and the front tells. A settled one is left there by
+    // a callback that raised, by a send that failed after Deliver ran, or by CancelUnsent.
+    if (settings_.release == Release::InSubmissionOrder && !probes_.empty() &&
+        probes_.front().settled)
+        return 0;
     // A probe sendable now asks for 0. A probe with no free number looks again after 20 ms, and a
     // paced run waits for its next send. When held_ is set, only the deadlines count.
     if (Unsent() > 0 && !held_) {
